The tests for the real message boxes check default buttons and the parent window, but not what the user reads. A box with the wrong icon or the wrong text passes today. Escape and the non-default button are untested for the yes/no questions, and the plain message and the error box are not exercised at all. Please cover the icon and text of the questions and messages, the remaining yes/no answers, and which window owns a box while a dialog is open and after it closes. Details recorded from an earlier box must not satisfy a later check.

The recorder behind these tests, TSeen, holds three facts about a message box: its parent, its default button and its set of standard buttons. Those facts decide what a key press does and where the box appears, but they say nothing about what the user sees. If Ask showed a warning icon, or showed some other sentence than the one passed in, the present checks would all still pass.

The interface promises more than that. TDialogs documents a question icon for Ask, an information icon for Inform, no icon for Message and an error icon for ShowError, whose message is shown as given. Those promises are cheap to check, because the tests already drive the real QMessageBox and it exposes both icon() and text().

So I extend the existing recorder and do not write a second one. PressWhenShown already reaches the box while it is open, and it copies standardButtons() just before it calls press. Reading the icon and the text at the same point costs two assignments, and the tests that already use the helper get both values for free. A separate helper for message boxes would duplicate the timer and the lookup of the active modal widget.

The new Icon field has one trap. Its natural initial value is QMessageBox::NoIcon, which is also the correct answer for Message. A check on the icon alone could therefore pass even if no box had been recorded. The text has no such ambiguity as long as the test passes a non-empty sentence, so each icon check is paired with a text check, and a comment on the field says why.

Adding fields also makes an existing weakness matter more. The comment on Default says that it stays NoButton if no message box was active, which holds only for a fresh TSeen. Several tests reuse one object for consecutive boxes, and PressWhenShown only queues a timer without clearing anything first. Take the questions test: after Ask, seen.Default is Yes. If a following call returned without showing a box, Default would still be Yes, and Buttons would still hold the first box's set.

I fix that in PressWhenShown by assigning a default-constructed TSeen before the timer is queued. In the same situation Default is then NoButton, Buttons is empty and Text is an empty string, so the later checks fail as they should. Declaring a new TSeen for every box would also work, but each test author would have to remember it. The reset is safe for the present tests because they compare the recorded values before they queue the next handler.

For the save question I add only a text check. With the input "Save?", the present lines confirm the three buttons, the Save default and the parent, and the new line also requires seen.Text to be "Save?". I leave its icon unchecked, because the interface names none for AskToSave and a test should not turn an incidental choice into a requirement.

For the yes/no questions I check the icon and text of both variants. Ask with "Go on?" must record QMessageBox::Question and "Go on?", and AskDefaultNo with "Replace?" must record the same icon with "Replace?". The interface describes the second as the same question with another default button, so expecting the same icon is justified. Under the present lines only the default button and, for the second question, the button set are compared.

The answers need their own cases. Today each question is answered with Return, so Ask is only seen returning true and AskDefaultNo only false. A version of Ask that always returned true would pass. In a box with one Yes and one No button, QMessageBox treats No as the escape button, so Escape should give false for both questions, even where Yes is the default. Clicking No in Ask and Yes in AskDefaultNo covers the remaining direction. I click those buttons directly so that these two cases do not depend on which button has the focus.

Inform, Message and ShowError get a test together, since they differ mainly in their icon. The expected values are Information, NoIcon and Critical, each with the sentence that was passed and with the window as parent. For Inform and Message I also require exactly the OK button, which the interface states. It says nothing about the buttons of ShowError, so I do not compare them there. I also leave window titles out, because QMessageBox ignores its title on macOS and the check would then depend on the platform.

The ownership test needs more breadth. It currently opens an editor dialog, calls Inform from a timer inside editor.exec() and checks that the box belongs to the editor. A question or an error box that always used the main window would go unnoticed. I therefore run Ask and ShowError in the same handler, each with its own TSeen, because the parents are compared only after exec() has returned. Comparing inside the lambda would be a mistake: a failing QCOMPARE returns from the enclosing function, so editor.accept() would be skipped and the test would hang in exec().

The same test should also pin down the way back. Once the editor has been accepted it is no longer modal, so the next Inform box should belong to the window again. This case would catch an implementation that remembered the last modal dialog. Under the present lines the test ends with &editor as the recorded parent, while the new lines go on to a second Inform and expect &window. The comment on the outer timer speaks of Inform alone, so I reword it to cover all the boxes.

None of this needs a new header, since QMessageBox, QDialog and QTimer are already in use here and QString comes with them. The opening comment of the file mentions only default buttons and the owning window, so it should also name the icons, texts and answers. The existing comparisons all stay. What still has to be confirmed by running the tests is that the implementation behind TQtDialogs keeps the documented icons, though it probably passes them straight to QMessageBox.

@@ -1,4 +1,5 @@
-// The real message boxes behind TDialogs: their default buttons and the window they stand over.
+// The real message boxes behind TDialogs: their icons and texts, their default buttons and answers,
+// and the window they stand over.
 
 #include "app/shared/dialogs.h"
 
@@ -25,10 +26,16 @@
     // returns without recording anything.
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
     QMessageBox::StandardButtons Buttons;
+    // NoIcon is also what a box without an icon reports, so a test that expects it compares Text
+    // too, to know that a box was seen at all.
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Text;
   };
 
   // Notes what the next message box looks like, then presses `press` (Return: the default button).
   static void PressWhenShown(TSeen& seen, std::function<void(QMessageBox&)> press) {
+    // Forgets any earlier box, so that no check can pass on what that box left in `seen`.
+    seen = TSeen();
     // With a zero delay, the lambda runs at the next turn of an event loop, which is the loop the
     // message box runs while it is shown. The lambda keeps `seen` by reference, so `seen` must
     // outlive the dialog call.
@@ -42,6 +49,8 @@
       // QMessageBox values.
       seen.Default = box->standardButton(box->defaultButton());
       seen.Buttons = box->standardButtons();
+      seen.Icon = box->icon();
+      seen.Text = box->text();
       press(*box);
     });
   }
@@ -63,6 +72,7 @@
     QCOMPARE(seen.Buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(seen.Default, QMessageBox::Save);
     QCOMPARE(seen.Parent, &window);
+    QCOMPARE(seen.Text, QStringLiteral("Save?"));
 
     PressWhenShown(seen, &PressEscape);
     QCOMPARE(dialogs.AskToSave(QStringLiteral("Save?")), TSaveAnswer::Cancel);
@@ -91,11 +101,58 @@
     PressWhenShown(seen, &PressReturn);
     QVERIFY(dialogs.Ask(QStringLiteral("Go on?")));
     QCOMPARE(seen.Default, QMessageBox::Yes);
+    QCOMPARE(seen.Icon, QMessageBox::Question);
+    QCOMPARE(seen.Text, QStringLiteral("Go on?"));
     PressWhenShown(seen, &PressReturn);
     // Return is pressed, yet the answer is false, because No is the default button here.
     QVERIFY(!dialogs.AskDefaultNo(QStringLiteral("Replace?")));
     QCOMPARE(seen.Default, QMessageBox::No);
     QCOMPARE(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(seen.Icon, QMessageBox::Question);
+    QCOMPARE(seen.Text, QStringLiteral("Replace?"));
+  }
+
+  void questionsTakeEscapeForNoAndEitherButtonForItsAnswer() {
+    QWidget window;
+    window.show();
+    TQtDialogs dialogs(&window);
+    TSeen seen;
+    // Escape means No, even where Yes is the default button.
+    PressWhenShown(seen, &PressEscape);
+    QVERIFY(!dialogs.Ask(QStringLiteral("Go on?")));
+    PressWhenShown(seen, &PressEscape);
+    QVERIFY(!dialogs.AskDefaultNo(QStringLiteral("Replace?")));
+    // The button that is not the default still gives its own answer.
+    PressWhenShown(seen, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    QVERIFY(!dialogs.Ask(QStringLiteral("Go on?")));
+    PressWhenShown(seen, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    QVERIFY(dialogs.AskDefaultNo(QStringLiteral("Replace?")));
+  }
+
+  void messagesShowTheirTextWithTheIconOfTheirKind() {
+    QWidget window;
+    window.show();
+    TQtDialogs dialogs(&window);
+    TSeen seen;
+    PressWhenShown(seen, &PressReturn);
+    dialogs.Inform(QStringLiteral("Done"));
+    QCOMPARE(seen.Icon, QMessageBox::Information);
+    QCOMPARE(seen.Text, QStringLiteral("Done"));
+    QCOMPARE(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.Parent, &window);
+
+    PressWhenShown(seen, &PressReturn);
+    dialogs.Message(QStringLiteral("Nothing to do"));
+    QCOMPARE(seen.Icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.Text, QStringLiteral("Nothing to do"));
+    QCOMPARE(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.Parent, &window);
+
+    PressWhenShown(seen, &PressReturn);
+    dialogs.ShowError(QStringLiteral("The disk is full"));
+    QCOMPARE(seen.Icon, QMessageBox::Critical);
+    QCOMPARE(seen.Text, QStringLiteral("The disk is full"));
+    QCOMPARE(seen.Parent, &window);
   }
 
   void boxesStandOverTheModalDialogOpenAtTheTime() {
@@ -103,17 +160,30 @@
     window.show();
     TQtDialogs dialogs(&window);
     QDialog editor(&window);
+    TSeen asked;
+    TSeen failed;
     TSeen seen;
     // This outer timer fires inside editor.exec(), so the editor is the active modal widget when
-    // Inform runs. Inform's box should stand over the editor rather than the window. accept() then
-    // ends exec() once Inform has returned.
+    // each of these boxes opens. They should stand over the editor rather than the window. accept()
+    // then ends exec() once the last of them has returned.
     QTimer::singleShot(0, [&] {
+      PressWhenShown(asked, &PressReturn);
+      dialogs.Ask(QStringLiteral("Go on?"));
+      PressWhenShown(failed, &PressReturn);
+      dialogs.ShowError(QStringLiteral("The disk is full"));
       PressWhenShown(seen, &PressReturn);
       dialogs.Inform(QStringLiteral("Done"));
       editor.accept();
     });
     editor.exec();
+    QCOMPARE(asked.Parent, &editor);
+    QCOMPARE(failed.Parent, &editor);
     QCOMPARE(seen.Parent, &editor);
+
+    // With the editor closed, the next box stands over the window again.
+    PressWhenShown(seen, &PressReturn);
+    dialogs.Inform(QStringLiteral("Done"));
+    QCOMPARE(seen.Parent, &window);
   }
 };
 
